The window code writes out the same comparison of the screen's size with its place in the window three times, and the event pump must guard every refit itself. Keep that rule in one place, so the checks cannot drift apart. Behaviour must stay the same.

PlaceScreen compares the width and height of screenRect with Screen::width() and Screen::height() before it calls Screen::SetResolution. PumpEvents makes the same comparison twice, with the operands swapped, to decide whether to call Refit: once before the window events are handled and once just before it returns. All three ask whether the size the canvases use still matches the part of the window the screen takes. If one copy changed, for example by dropping the height, the window and the screen could disagree at only one of these points, which is hard to notice when reading.

I want the comparison to be a const member of Impl, because screenRect lives there and PlaceScreen needs the answer too. Both calls in PumpEvents refit only when the sizes differ, so that condition belongs inside the refit function, and its name should say that it is conditional. A predicate alone would remove the repeated expression but leave PumpEvents with two identical guards. PlaceScreen cannot use the conditional refit, since it adapts the screen to the window, whereas a refit adapts the window to the screen. It therefore calls the predicate directly.

Both calls in PumpEvents have to stay. The first one applies a shape set since the last frame before any queued window event can undo it, and the second one catches a shape set while events are handled. Suppose screenRect is 1152 by 648 and the app sets the screen to 648 by 1152. Today 648 != 1152 holds, so Refit runs; with the shared predicate the answer is also true, and the refit goes ahead. If the screen is still 1152 by 648, today the call is skipped, while afterwards the function is entered and returns before it touches aspect or the window.

The predicate must read Screen on each call and store nothing, because PlaceScreen changes screenRect immediately before asking. Joining the width and height tests with || also matters, since a change in one dimension alone is enough. No caller of Window is affected, as Impl is private. A useful test would turn the orientation on an attached window, step a frame and check that the screen keeps its new orientation, then resize with SetSize and check that the page's aspect holds, within rounding to whole pixels.

@@ -82,15 +82,21 @@
         if (app) app->SetFocus(focus);
     }
 
+    // Whether the size the canvases are laid out for is not the size of the
+    // screen's part of the window.
+    bool ScreenSizeDiffers() const {
+        return screenRect.width != Screen::width() || screenRect.height != Screen::height();
+    }
     // The screen takes the largest part of the window at the page's aspect.
     void PlaceScreen() {
         screenRect = Letterbox(windowSize, aspect);
-        if (screenRect.width != Screen::width() || screenRect.height != Screen::height())
-            Screen::SetResolution(screenRect.width, screenRect.height);
+        if (ScreenSizeDiffers()) Screen::SetResolution(screenRect.width, screenRect.height);
     }
     // A new page shape (an orientation switch or a resolution set by the
-    // app): the window is fitted again to the display at that shape.
-    void Refit() {
+    // app): the window is fitted again to the display at that shape. Does
+    // nothing while the sizes still match.
+    void RefitIfReshaped() {
+        if (!ScreenSizeDiffers()) return;
         aspect = ScreenAspect();
         int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
         WindowSize size = FitToArea(UsableArea(display), aspect);
@@ -148,7 +154,7 @@
     SDL_Event e;
     // A shape the app set since the last frame (an orientation switch)
     // comes first, so no window event undoes it.
-    if (Screen::width() != s.screenRect.width || Screen::height() != s.screenRect.height) s.Refit();
+    s.RefitIfReshaped();
     // Window pixels (origin top left) to screen pixels (origin bottom left of
     // the screen's part of the window).
     auto toScreen = [&](int x, int y) {
@@ -213,7 +219,7 @@
         if (awake) SDL_DisableScreenSaver(); else SDL_EnableScreenSaver();
     }
     // An orientation switch or a new resolution refits the window.
-    if (Screen::width() != s.screenRect.width || Screen::height() != s.screenRect.height) s.Refit();
+    s.RefitIfReshaped();
     return !s.closed;
 }
 
